When ExecuteCommand gets a name that no host command or plug-in defines, the log says only that the command is unknown. A slip such as "getvalue" or "SelectObject" therefore looks the same as a plug-in that is not loaded, and the script's author has to look up the right spelling. When a command the host can run has a name close to the one given, the error should also suggest that name; differences in case should not count. Names that resemble nothing should keep today's message, and nothing may be run on a guess: the call must still return MemberNotFound.

ExecuteCommand ends in one error for a name that neither RunHostCommand nor FindCommand recognises. It logs the name with the sentence that no host command or loaded plug-in defines it, and returns CStatus::MemberNotFound. That sentence is true, but it covers two different situations: the plug-in is absent, or the name is misspelt. Several callers pass a name through and drop the returned status, so for them the log line is the main trace of the failure. It is worth making that line more useful.

The host already has the list of names I need. Host::CommandNames is declared as returning every command name the host can run, host commands first and registered ones after. If I compare the unknown name with that list, a plug-in command is suggested as readily as a host one, and I do not need a second table that could drift. Registered commands appear in it under their script names, which is what someone writing a script should type.

I could accept a name that differs only in case and run the command, but that changes what a call does, and two registered commands may differ only in case. Guessing is worse still when the nearest name is a command like DeleteObj. So the match only feeds the error text. The journal, the lookup and the returned status are not involved, and the new work happens only after both lookups have failed.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names, both lowercased first. A plain case-insensitive comparison would catch "getvalue" but not "SelectObject" or a dropped letter. A prefix test would catch "SelectObject" but not a wrong letter near the start. The distance handles these with one rule and needs only a single row of counts, because each row is worked out from the one before it. It needs std::min over three values, so the file has to include the algorithm header.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference per four characters of the name given, rounded down. A name of fewer than four characters therefore gets a suggestion only when the case alone is wrong, and an empty name matches no real command. The search starts with best at one more than that limit and accepts only a strictly smaller distance, so the first listed name wins a tie and the order of CommandNames settles it.

Take "SelectObject", which has 12 characters and so allows 3 differences. Today the log reads: Unknown command "SelectObject": no host command or loaded plug-in defines it. SelectObj is exactly 3 deletions away, so the same sentence is now followed by: Did you mean "SelectObj"? With "getvalue" the limit is 2. SetValue is at distance 1, but GetValue is at distance 0 once case is ignored, so GetValue is suggested. Both calls return MemberNotFound before and after.

"NoSuchCommand" has 13 characters and also allows 3 differences, and none of the host's own command names is that close. Unless a plug-in registers something similar, nearest stays empty and the message is today's text, character for character. Where there is a suggestion, it is appended after the existing sentence, so anything that searches the log for that sentence still finds it. Code that compares the whole line for a near miss would notice the extra text, which is the purpose of the change.

A test should pin down the wrong-case name, the "SelectObject" case at exactly the limit, and a natively registered command suggested for a misspelling of its name. It should also check that an unrelated name logs the old message unchanged, and that a near miss returns MemberNotFound without calling the suggested command's execute callback. The comment that describes the path of a call stops at reading back the return value, so I extend it to say what happens to a name that nothing claims.

@@ -1,6 +1,8 @@
 // Commands run by name: the registry of plug-in and native commands, their
 // declaration through _Init, and Application::ExecuteCommand with its journal.
 #include "app_internal.h"
+
+#include <algorithm>
 
 namespace KVO {
 namespace app {
@@ -9,7 +11,8 @@
 // State(), with a CommandItem through which Command handles reach it. ExecuteCommand journals the
 // call and offers it to the host commands first; if none claims it, FindCommand looks for a
 // registered one. That command's _Init runs on first use to declare its arguments, then _Execute
-// gets the call's arguments in a context, from which the return value is read back.
+// gets the call's arguments in a context, from which the return value is read back. A name that
+// nothing claims is logged as an error, which suggests the nearest command name if one is close.
 CommandEntry* FindCommand(const CString& name) {
     for (auto& c : State().commands)
         if (c->name == name)
@@ -67,6 +70,42 @@
 }
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// case ignored: "getvalue" is 0 away from "GetValue" and 1 away from "SetValue".
+size_t NameDistance(const CString& a, const CString& b) {
+    const CString s = a.Lower();
+    const CString t = b.Lower();
+    // row[j] is the distance from the part of s read so far to the first j characters of t.
+    std::vector<size_t> row(t.Length() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= s.Length(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (s[i - 1] == t[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to an unknown one, or an empty string when none is close. One
+// difference is allowed per four characters of name; the first listed of equally close names wins.
+CString NearestCommandName(const CString& name) {
+    CString nearest;
+    size_t best = name.Length() / 4 + 1;
+    for (const auto& candidate : Host::CommandNames()) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 CStatus RunRegisteredCommand(CommandEntry& c, const CValueArray& args, CValue& out) {
     if (!EnsureCommandInit(c))
@@ -201,7 +240,12 @@
         return st;
     if (app::CommandEntry* c = app::FindCommand(name))
         return app::RunRegisteredCommand(*c, args, out);
-    app::LogError(L"Unknown command \"" + name + L"\": no host command or loaded plug-in defines it.");
+    CString message = L"Unknown command \"" + name + L"\": no host command or loaded plug-in defines it.";
+    // Only a hint: the nearest command is never run in place of the one asked for.
+    const CString nearest = app::NearestCommandName(name);
+    if (!nearest.IsEmpty())
+        message += L" Did you mean \"" + nearest + L"\"?";
+    app::LogError(message);
     return CStatus::MemberNotFound;
 }
 
